StopJavaService and ReadProcessInfo each spell out the same steps for themselves: attach the thread, fetch the main class, look up a static method, call it, check for an exception. They also record how far they got in two different ways, and the stop request even sets its failure reason before testing for that failure. A change to these steps has to be made twice and can easily drift apart. Both requests should share one set of rules for reaching and calling the Java class. Results, failure reasons, log lines and exception output must stay exactly as they are.

Both requests do the same job up to the point where the Java method has run. Each one gets the JvmServices pointer, builds an AttachedThread from it, takes the JNIEnv, asks for the main class only if there are services, and tests both for null. Each then looks up a static method and calls it, and finally asks ExceptionCheck whether the method threw. Only the method name, the signature and the handling of the answer differ.

The progress is recorded differently in the two places. StopJavaService declares failure as kNoMainClass and overwrites it as it goes deeper: kNoCleanupMethod is assigned right after the look-up, before cleanup is compared with null, then kNone after the call, then kCleanupThrew if an exception is pending. ReadProcessInfo returns early instead, and also assigns its kNoMethod outcome before it has looked for the method. Neither is wrong, but in both the reader must follow the assignments to the end to know which value survives.

The cause is that AttachedThread stops halfway. It owns the attach and the detach, but hands out only a JNIEnv, so every request has to combine that with the main class by itself. FindStaticMethod helps with the look-up and the clearing of the NoSuchMethodError, yet its null result says only that there is no method. The question that both requests really ask, how far the call got, has no single answer anywhere.

I therefore want AttachedThread to hold the main class as well and to offer one Call, which returns a CallOutcome: kUnreachable, kNoMethod, kThrew or kReturned. Those four cases are exactly the ones that the two functions distinguish today before they look at the result. The values of StopFailure and ProcessInfo::Outcome belong to the interface of OrbentService, so they stay, and each request translates the shared outcome into its own vocabulary.

The alternative that the code suggests is to grow FindStaticMethod so that it also takes the services and performs the null tests. That would unify the look-up but leave the call and the ExceptionCheck duplicated, and the exception check is the step I least want a future request to forget. Another option is to reuse ProcessInfo::Outcome for the stop, but its kNull and kText mean nothing for a void method, so a separate small enum is clearer.

The two Java methods have different signatures, so Call has to cover both. It takes a jstring pointer: with one, it looks for a static method returning String and stores the result there, and with null it looks for a static void method. A template taking the JNI call as a lambda would be more general, but there are just two shapes, and a single branch is easier to read than two wrappers around a template.

The order of the JNI calls matters, because a class can be published while a thread is attaching. Today GetMainClass is called after the AttachedThread has been constructed, so a class that appears during the attach is still used. I keep that by reading it in the constructor body after AttachCurrentThread, rather than in the initializer list. The thread is still attached even when no main class exists, as it is now.

An exception from the Java method must stay pending when Call returns. ReadProcessInfo chooses between describing it and inspecting it, and StopJavaService always describes it, so Call cannot consume it for them. The comment on kThrew states this. The missing method is the opposite case: its NoSuchMethodError is cleared inside Call, as FindStaticMethod does today, so that the detach has nothing to report.

Take a main class that has no cleanup(). Under the present lines failure starts as kNoMainClass, the env and class tests pass, the look-up gives null and clears the error, failure becomes kNoCleanupMethod, and the call is skipped. Under the new lines Call returns kNoMethod and StopFailureOf turns it into kNoCleanupMethod. If cleanup() throws instead, the present lines go through kNone to kCleanupThrew and call ExceptionDescribe. The new ones get kThrew, translate it to kCleanupThrew and call ExceptionDescribe once.

For the process information, take a service whose JVM exists but whose main class is still null. Today ReadProcessInfo returns info untouched, with its default outcome kUnreachable. With Call the outcome is kUnreachable too, and info is again returned untouched. When proc_info() throws, both versions enter the same branch and set ProcessInfo::Outcome::kThrew, because Call asks ExceptionCheck immediately after CallStaticObjectMethod. The text pointer starts as null and is not used on that path.

The initial value of failure in StopJavaService also loses its meaning. Today kNoMainClass is a real verdict, the one that survives when the inner test fails. Once StopFailureOf assigns the complete answer inside the block, leaving kNoMainClass there would suggest that the value is still built up step by step, so I start from kNone. The block always assigns failure, so a caller can never see the starting value.

The DEBUG lines are part of what must not change. "Trying to call \"cleanup\" method of the Java class..." is written after the thread has been attached and before the look-up, whether or not a class exists, and the line about detaching is written before the AttachedThread goes out of scope. Keeping the object in the same inner block preserves both positions. The console run depends on the failure reason and the return value of the stop, so those have to match case by case.

A test should pin down each outcome for both requests: no JVM services, an attach that fails, no main class, a missing method, a throwing method and a normal return. For the missing method it should check that no exception is left pending at the detach, and for a throwing cleanup() that the exception is described once. For proc_info() the describing and the inspecting variants both deserve a case, since they rely on Call leaving the exception pending. These hold before and after the change, which is what a rewrite of this kind needs.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The calling thread attached to the JVM for the length of one request.
+// How far a call of one of the main class's static methods got.
+enum class CallOutcome {
+  kUnreachable,  // no JVM, no main class, or the thread did not attach
+  kNoMethod,     // the class has no such static method
+  kThrew,        // the method threw; its exception is still pending
+  kReturned,     // the method returned normally
+};
+
+// The calling thread attached to the JVM for the length of one request, and
+// the main class that the request is for.
 class AttachedThread {
  public:
   explicit AttachedThread(JvmServices* services)
@@ -20,6 +29,8 @@
         itsJavaVM->AttachCurrentThread(reinterpret_cast<void**>(&itsEnv), nullptr) != JNI_OK) {
       itsEnv = nullptr;
     }
+    // Read after the attach, so a class found in the meantime counts.
+    if (services != nullptr) itsMainClass = services->GetMainClass();
   }
   ~AttachedThread() {
     if (itsEnv != nullptr) itsJavaVM->DetachCurrentThread();
@@ -29,45 +40,61 @@
 
   JNIEnv* env() const { return itsEnv; }
 
+  // Calls the main class's static method of that name, which takes no
+  // arguments: one returning a String, stored in *result, or a void one when
+  // result is null.
+  CallOutcome Call(const char* name, jstring* result) const {
+    if (itsEnv == nullptr || itsMainClass == nullptr) return CallOutcome::kUnreachable;
+    const char* signature = result != nullptr ? "()Ljava/lang/String;" : "()V";
+    jmethodID method = itsEnv->GetStaticMethodID(itsMainClass, name, signature);
+    if (method == nullptr) {
+      // A missing method is no error here: its NoSuchMethodError is cleared
+      // so the detach reports nothing.
+      itsEnv->ExceptionClear();
+      return CallOutcome::kNoMethod;
+    }
+    if (result != nullptr) {
+      *result = static_cast<jstring>(itsEnv->CallStaticObjectMethod(itsMainClass, method));
+    } else {
+      itsEnv->CallStaticVoidMethod(itsMainClass, method);
+    }
+    return itsEnv->ExceptionCheck() ? CallOutcome::kThrew : CallOutcome::kReturned;
+  }
+
  private:
   JavaVM* itsJavaVM;
   JNIEnv* itsEnv = nullptr;
+  jclass itsMainClass = nullptr;
 };
 
-// The main class's static method, or null. A missing method is no error
-// here: its NoSuchMethodError is cleared so the detach reports nothing.
-jmethodID FindStaticMethod(JNIEnv* env, jclass mainClass, const char* name, const char* signature) {
-  jmethodID method = env->GetStaticMethodID(mainClass, name, signature);
-  if (method == nullptr) env->ExceptionClear();
-  return method;
+// What the outcome of calling cleanup() means for a stop request.
+OrbentService::StopFailure StopFailureOf(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::kUnreachable:
+      return OrbentService::StopFailure::kNoMainClass;
+    case CallOutcome::kNoMethod:
+      return OrbentService::StopFailure::kNoCleanupMethod;
+    case CallOutcome::kThrew:
+      return OrbentService::StopFailure::kCleanupThrew;
+    case CallOutcome::kReturned:
+      break;
+  }
+  return OrbentService::StopFailure::kNone;
 }
 
 }  // namespace
 
 int OrbentService::StopJavaService(StopFailure* theFailure) {
   Logger* log = GetLogger();
-  StopFailure failure = StopFailure::kNoMainClass;
+  StopFailure failure = StopFailure::kNone;
   Debug(log, "Entering OrbentService::StopJavaService()...");
   Debug(log, "Trying to attach to the Java application thread...");
   {
-    JvmServices* jvmServices = GetJvmServices();
-    AttachedThread thread(jvmServices);
+    AttachedThread thread(GetJvmServices());
     Debug(log, "Trying to call \"cleanup\" method of the Java class...");
-    JNIEnv* env = thread.env();
-    jclass mainClass = jvmServices != nullptr ? jvmServices->GetMainClass() : nullptr;
-    if (env != nullptr && mainClass != nullptr) {
-      jmethodID cleanup = FindStaticMethod(env, mainClass, "cleanup", "()V");
-      failure = StopFailure::kNoCleanupMethod;
-      if (cleanup != nullptr) {
-        env->CallStaticVoidMethod(mainClass, cleanup);
-        failure = StopFailure::kNone;
-        // An exception out of cleanup() is shown, then dropped with the detach.
-        if (env->ExceptionCheck()) {
-          env->ExceptionDescribe();
-          failure = StopFailure::kCleanupThrew;
-        }
-      }
-    }
+    failure = StopFailureOf(thread.Call("cleanup", nullptr));
+    // An exception out of cleanup() is shown, then dropped with the detach.
+    if (failure == StopFailure::kCleanupThrew) thread.env()->ExceptionDescribe();
     Debug(log, "Trying to detach from the Java application thread...");
   }
   Debug(log, "Exiting OrbentService::StopJavaService()...");
@@ -87,16 +114,16 @@
 
 OrbentService::ProcessInfo OrbentService::ReadProcessInfo(ProcessInfoException theException) {
   ProcessInfo info;
-  JvmServices* jvmServices = GetJvmServices();
-  AttachedThread thread(jvmServices);
+  AttachedThread thread(GetJvmServices());
   JNIEnv* env = thread.env();
-  jclass mainClass = jvmServices != nullptr ? jvmServices->GetMainClass() : nullptr;
-  if (env == nullptr || mainClass == nullptr) return info;
-  info.outcome = ProcessInfo::Outcome::kNoMethod;
-  jmethodID procInfo = FindStaticMethod(env, mainClass, "proc_info", "()Ljava/lang/String;");
-  if (procInfo == nullptr) return info;
-  auto text = static_cast<jstring>(env->CallStaticObjectMethod(mainClass, procInfo));
-  if (env->ExceptionCheck()) {
+  jstring text = nullptr;
+  CallOutcome outcome = thread.Call("proc_info", &text);
+  if (outcome == CallOutcome::kUnreachable) return info;
+  if (outcome == CallOutcome::kNoMethod) {
+    info.outcome = ProcessInfo::Outcome::kNoMethod;
+    return info;
+  }
+  if (outcome == CallOutcome::kThrew) {
     info.outcome = ProcessInfo::Outcome::kThrew;
     if (theException == ProcessInfoException::kDescribe) {
       env->ExceptionDescribe();
